What became of a write whose answer was lost can be learned and then never reach the clerk. If one write's outcome is still waiting to be told when a later write's is found, the later text replaces it. If the link breaks again just after the server has said a write landed, the doubt is already forgotten and the write is reported as failed, so a retry can store the line twice. Once learned, an outcome should stand, and texts still waiting should be told together, including when a later write in doubt is refused as not saved or overtaken. The same sentence need not be repeated.

The server is asked about a write in doubt only until it answers. As soon as `settle()` has its answer it moves `m_doubt` out and resets it, so from then on the only record of the outcome is what the function returns or throws and what its callers put in `m_notice`. The present lines can lose that record in two ways, and both come from treating a learned outcome as less final than it is.

The first way is plain assignment. `writeOnce()`, `settleDoubt()` and `settleLeftover()` each set `m_notice` with `=`, although it may still hold a text nobody has taken. An insert or update first settles a leftover write and only then sends its own through `writeOnce()`, so two outcomes can be learned within one call. The table's contract promises that `takeNotice()` says what became of a leftover write, landed or not, and an overwritten notice breaks that promise.

Take a cancelled insert that is found not to have landed, followed by a new insert whose link breaks after sending but which did land. `settleLeftover()` puts `notLandedText` for an insert into `m_notice`, then `writeOnce()` replaces it with `landedText`. The clerk reads that the line was saved and hears nothing of the one that was not. With the new lines `m_notice` holds both texts, the older first, separated by a line feed.

The second way is the call to `sync()` directly after `m_doubt.reset()`. `sync()` brings the view in step with the connection, and probably tries to reconnect when the link is down, so it can probably throw an `EngineError`; its body is worth checking for that. If it throws there, the exception leaves `settle()` with the doubt gone and the answer in `found` discarded.

For an insert that landed, the values are `found.landed` true, `m_doubt` empty and an exception on its way to the caller. The clerk sees a failed save and tries again. `settleDoubt()` has no doubt left to report, so nothing stops the line from being sent a second time under a new identity. With the new lines the exception from `sync()` is caught, `m_changed` becomes true, and `settle()` carries on to give the landed row back as it would on a healthy link.

I considered moving `sync()` ahead of the reset, so that a failure would keep the doubt and the retry would look again. That is safe against the double insert, but it throws away an answer already in hand and tells the clerk that the outcome is unknown when it is known. The cursor and the count are dropped right after `sync()` in any case, and setting `m_changed` asks for a fresh reading, so the view does not depend on that call having succeeded. I catch only `EngineError`, which is how the engine reports a lost link.

For the notices I want one small helper that adds a text after whatever is waiting, instead of three places each checking for an earlier text. It is a file-local function working on a `QString &`, because a new member would need a declaration in the class. With nothing waiting it yields exactly the text given, so the ordinary case of one write in doubt reads as it does today.

Adding without limit would be wrong for a caller that never takes its notices, such as a tool running over a poor link. The texts are built from the connection and the kind of write, not from the row, so there are only a few different ones, and a repeated one tells the clerk nothing that sets it apart. The helper therefore skips a text that already waits. It compares between line feeds, so a short text that happens to be part of a longer line is not mistaken for it. The price is that two inserts which both landed are told in one sentence, which I accept.

Errors need a decision too. `takeNotice()` is about a write that was done, so a caller probably does not ask it after an exception. When `settle()` throws that a write was overtaken or did not land, an earlier text would wait for some later, unrelated save. `refuseOwnLanded()` already moves the notice into the error it throws, and I follow that: these two errors carry the waiting text ahead of their own and leave `m_notice` empty. Their kinds stay `RecordChanged` and `Other`.

The in-doubt error stays as it is and leaves the notice waiting. It settles nothing, and a refresh can raise it as well as a write, where its message may well not be shown. The doubt is looked up again later, and the waiting text then goes out with that outcome.

`settleLeftover()` needs care because it catches the overtaken error and turns it into a notice. As `settle()` has by then moved any waiting text into that message, assigning `e.message()` to `m_notice` keeps everything, so the assignment is still right there, though it deserves a comment. The other branch, landed or not landed, does not throw and has to add. A failure of any other kind is rethrown as now.

`refuseOwnLanded()` needs no different code, since it throws the whole of `m_notice`. What changes is that the notice can now hold an earlier text besides the one about this row, so a refusal may say more than before. Its comment should mention that. Neither that refusal nor either of those two errors from `settle()` repeats a text later, because the notice is emptied as it is thrown.

A test should pin the two sequences above. One settles a leftover insert that did not land, loses the answer of the next insert, which did land, and expects `takeNotice()` to give both texts in order and then nothing. The other breaks the link between the lookup's answer and `sync()`, and expects the insert to return as done with one row stored. I would also check that an overtaken update with a text waiting throws `RecordChanged` with both texts, that two equal texts come out once, and that a single write in doubt still gives its text unaltered.

@@ -3,6 +3,33 @@
 #include "engine/postgresql/PgTable.h"
 
 namespace velmo::engine::postgresql {
+
+namespace {
+
+// Puts `text` after what waits in `notice`, on a line of its own. What became of a write is learned once (settle()
+// forgets the doubt), so a text still waiting for takeNotice() is not replaced by a later write's. One that waits
+// there already is not said twice: the texts tell the kind of write, not its row, and a caller that never takes its
+// notices would gather them without end.
+void addNotice(QString &notice, const QString &text)
+{
+    const QChar eol = QLatin1Char('\n');
+    const QString waiting = eol + notice + eol;
+    const QString line = eol + text + eol;
+    if (text.isEmpty() || waiting.contains(line))
+        return;
+    if (!notice.isEmpty())
+        notice += eol;
+    notice += text;
+}
+
+// The message of an error that says `text`, after what waits in `notice`, which is thereby given and empty again.
+QString withWaiting(QString &notice, const QString &text)
+{
+    addNotice(notice, text);
+    return std::exchange(notice, QString());
+}
+
+} // namespace
 
 PgTable::Written PgTable::writeOnce(const QString &sql, const std::vector<Value> &binds, PgWriteInDoubt w)
 {
@@ -16,13 +43,17 @@
     }
     const PgWriteInDoubt::Kind kind = m_doubt->kind;
     (void)settle(true);
-    m_notice = landedText(*m_db, kind);
+    // The same call may have settled a leftover write just before: its text stays, ahead of this one's.
+    addNotice(m_notice, landedText(*m_db, kind));
     Written out{std::move(m_landedRow), true};
     return out;
 }
 
 // Looks for the write in doubt. Unreachable: throws the in-doubt text and keeps it. Found or not, it is forgotten;
 // not found, the identity an insert took is free again (unless another row holds it), and with `throwIfNotLanded` that is thrown as not saved.
+// An error that ends the doubt (overtaken, not saved) takes the notice still waiting with it, since takeNotice() is
+// about writes that were done. The in-doubt text ends nothing and leaves the notice waiting: the write is looked for
+// again later, and the notice is told with what became of it then.
 std::optional<PgTable::Settled> PgTable::settle(bool throwIfNotLanded)
 {
     if (!m_doubt)
@@ -35,12 +66,18 @@
     }
     const PgWriteInDoubt w = std::move(*m_doubt);
     m_doubt.reset();
-    sync();
+    try {
+        sync();
+    } catch (const EngineError &) {
+        // The link broke again after the answer came. The answer stands: thrown from here it would be lost with the
+        // doubt, and the retry of a write that landed would apply it twice. Only the view has to be read again.
+        m_changed = true;
+    }
     m_cursor.clear();
     m_cursor.forgetCount();
     if (found.overtaken) {
         m_changed = true;
-        throw EngineError(ErrorKind::RecordChanged, overtakenText(*m_db));
+        throw EngineError(ErrorKind::RecordChanged, withWaiting(m_notice, overtakenText(*m_db)));
     }
     Settled s;
     s.landed = found.landed;
@@ -49,7 +86,7 @@
         if (w.kind == PgWriteInDoubt::Kind::Insert && !found.identityTaken)
             m_ids.giveBack(w.id);
         if (throwIfNotLanded)
-            throw EngineError(ErrorKind::Other, notLandedText(*m_db, w.kind));
+            throw EngineError(ErrorKind::Other, withWaiting(m_notice, notLandedText(*m_db, w.kind)));
         return s;
     }
     if (w.kind != PgWriteInDoubt::Kind::Remove) {
@@ -67,7 +104,8 @@
     const PgWriteInDoubt::Kind kind = m_doubt->kind;
     std::optional<Settled> s = settle(false);
     if (s->landed) {
-        m_notice = landedText(*m_db, kind);
+        // A leftover settled before this write was first sent may still wait to be told: that attempt threw.
+        addNotice(m_notice, landedText(*m_db, kind));
         if (kind != PgWriteInDoubt::Kind::Remove)
             s->pos = placeWritten(readRow(m_landedRow, 0));
     }
@@ -105,12 +143,13 @@
     std::optional<RowId> landedOn;
     try {
         const std::optional<Settled> s = settle(false);
-        m_notice = s->landed ? landedText(*m_db, kind) : notLandedText(*m_db, kind);
+        addNotice(m_notice, s->landed ? landedText(*m_db, kind) : notLandedText(*m_db, kind));
         if (s->landed && kind != PgWriteInDoubt::Kind::Insert)
             landedOn = s->id;
     } catch (const EngineError &e) {
         if (e.kind() != ErrorKind::RecordChanged)
-            throw;  // still out of reach: nothing new is sent either
+            throw;  // still out of reach: nothing new is sent either, and a notice waiting goes on waiting
+        // Overtaken: settle() moved what was waiting into the message, so this puts it back with the new text.
         m_notice = e.message();
     }
     m_landedRow = PgResult();
@@ -119,7 +158,9 @@
 }
 
 // The row `id` no longer holds what the clerk read because his own leftover write had landed on it: refused with
-// what became of that one, and nothing written. The view reads anew, so the row shows as his save left it.
+// what became of that one (after any earlier text he has not been given yet), and nothing written. The notice is
+// given with the refusal, so takeNotice() does not repeat it. The view reads anew, so the row shows as his save
+// left it.
 void PgTable::refuseOwnLanded(RowId id, const std::optional<RowId> &landedOn)
 {
     if (!landedOn || *landedOn != id)
